The test support code hides or misreports its own failures. ReadFile returns an empty string for a file it cannot open, WriteFile ignores a failed write, and Protoc returns a raw wait status although it promises an exit code. Run reports success when a chunk fails with an empty error message. A Lua constructor that throws leaks its state, and the prelude and schema errors omit the details. Make these failures visible and accurate: file helpers should throw and name the path, Protoc should return the real exit code, a failed chunk should never look successful, and set-up errors should say what went wrong.

These helpers sit beneath the assertions of the module tests, so a failure they swallow turns into a misleading result somewhere else. The common cause is that a failure is either dropped or squeezed into a value that already means something different. I want each failure to surface at the helper where it happens, while successful calls keep giving what they give today.

ReadFile builds an ifstream, streams its buffer into an ostringstream and returns the string without ever checking the stream. For a path that does not exist, such as /tmp/none, the result is an empty string, exactly what an empty file gives. A test that compares two such results passes without having compared anything. WriteFile has the mirror-image problem: after out << data the stream state is ignored, and an error that appears when the buffer is flushed by the destructor is lost as well.

I split reading in two. TryReadFile clears its output, returns false if the file cannot be opened, reads in blocks, and returns false if the stream ends up bad. ReadFile wraps it and throws a runtime_error, so /tmp/none now gives "cannot read /tmp/none". A file of zero bytes still gives an empty string, because reaching the end sets eofbit and failbit but not badbit. That is why I test bad() after the loop and not the general stream state, which would reject good files too.

The block loop also replaces the ostringstream for a reason. Inserting an empty streambuf sets failbit on the destination, so checking the string stream would confuse an empty file with a failed read. With in.read and gcount the two cases stay apart, and the last short block is still appended because gcount is positive there. Nothing else needs the sstream header after that, so it can go.

In WriteFile I close the stream explicitly before checking it. Checking right after the insertion would catch a failed open, but a small string may still be sitting in the buffer at that point. close() flushes it and sets failbit when that goes wrong, so a single check afterwards covers opening, writing and closing. The exception names the path, which is usually enough to find the culprit.

Protoc returns what std::system returns, and on a POSIX platform that is a wait status. When protoc exits with 1, the caller receives 256 on Linux, although the header says that the function returns the exit code. Callers that compare the result with 0 don't notice, but a test that expects a particular code would fail. ExitCode decodes the status with the macros from sys/wait.h, so the same run returns 1. A success is 0 before and after, so comparisons with 0 keep their outcome.

Two statuses need care in that conversion. If std::system itself fails it returns -1, which is not a wait status, so I pass it through unchanged before using any macro. If the child is killed by a signal, WEXITSTATUS has no meaning and could even yield 0, which would turn a crash into a success. For that case I follow the shell convention of 128 plus the signal number, so a child killed by signal 11 gives 139.

A throwing ReadFile forces one more change in Protoc. The shell may fail before it has created the .out or .err file, and throwing over a missing file would then replace the report on stderr with a less useful one. So the strict read of .out is used when the exit code is 0, where the file must exist, and the failure path uses TryReadFile for both files. On failure *out still receives whatever output there is, or an empty string, and the printed text keeps its present form.

Run promises an empty result for success, yet it returns the error text as it stands. A chunk that runs error('', 0) makes lua_pcall fail with an empty message, and Run returns "", so the test counts it as passed. PopError now does the conversion and substitutes "(empty error message)", so the same chunk gives a non-empty result. Values that are not convertible to a string keep "(non-string error)", and ordinary messages come back as before. I prefer this to changing Run's return type, because the tests compare its result with "" and the signature is in the header.

The constructor has two weaknesses. Its throws leave the Lua state open, because the destructor does not run for an object whose constructor did not complete. It also opens the module with lua_call, which is unprotected, so an error raised there reaches Lua's panic handler instead of the test framework. A unique_ptr with lua_close as its deleter holds the state until the last step, and release() then hands it over to the destructor. A null result from luaL_newstate gets its own exception before anything uses it. Switching to lua_pcall lets me reuse PopError for the opening error.

The set-up messages are also thinner than they need to be. "prelude failed" discards the text that Run has just returned, so I append it. The schema chunk reports only 'schema load failed', although pb.load returns false and the offset of the bad part when it refuses a set. If it returns false and 40 for a schema of 900 bytes, the message becomes "schema load failed: stopped at 40 of 900 bytes". The condition inside the assert stays the same, so the same schemas are accepted.

Tests for this should pin down the boundaries. ReadFile on an empty file must return an empty string, while a missing path must throw, and WriteFile into a folder that does not exist must throw. Protoc with an unknown option should return a small non-zero code, not a multiple of 256. Run("error('', 0)") must return something non-empty, and Run("") must still return an empty string.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace pbtest {
 
@@ -45,6 +47,35 @@
 end
 )";
 
+// Reads a whole file into *data. Returns false when it cannot be opened or read; an empty file is
+// no failure.
+bool TryReadFile(const std::string& path, std::string* data) {
+  data->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data->append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Turns the result of std::system into an exit code: -1 when it could not run anything, and 128
+// plus the signal number, as shells do, for a child killed by a signal.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Pops the error that a failed load or call left on the stack. The result is never empty, because
+// Run gives "" for success.
+std::string PopError(lua_State* L) {
+  const char* s = lua_tostring(L, -1);
+  std::string err = s ? s : "(non-string error)";
+  if (err.empty()) err = "(empty error message)";
+  lua_pop(L, 1);
+  return err;
+}
+
 }  // namespace
 
 const std::string& TempDir() {
@@ -65,15 +96,16 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  if (!TryReadFile(path, &data)) throw std::runtime_error("cannot read " + path);
+  return data;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();  // flushes, so that the check sees a late write error too
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int Protoc(const std::string& args, const std::string& input, std::string* out) {
@@ -84,9 +116,17 @@
   WriteFile(base + ".in", input);
   std::string cmd = "protoc -I" + std::string(SHELL_TEST_DIR) + " " + args + " < " + base + ".in > " + base +
                     ".out 2> " + base + ".err";
-  int rc = std::system(cmd.c_str());
-  if (out) *out = ReadFile(base + ".out");
-  if (rc != 0) std::fprintf(stderr, "protoc failed: %s\n%s\n", cmd.c_str(), ReadFile(base + ".err").c_str());
+  int rc = ExitCode(std::system(cmd.c_str()));
+  if (rc == 0) {
+    if (out) *out = ReadFile(base + ".out");
+  } else {
+    // The shell may have failed before it created these files; a throw over a missing one would
+    // replace the report.
+    std::string err;
+    TryReadFile(base + ".err", &err);
+    if (out) TryReadFile(base + ".out", out);
+    std::fprintf(stderr, "protoc failed: %s\n%s\n", cmd.c_str(), err.c_str());
+  }
   return rc;
 }
 
@@ -104,29 +144,32 @@
 Lua::Lua() : Lua(true) {}
 
 Lua::Lua(bool loadSchema) {
-  L_ = luaL_newstate();
+  // The destructor does not run when the constructor throws, so the guard closes the state until
+  // the set-up is complete.
+  std::unique_ptr<lua_State, decltype(&lua_close)> guard(luaL_newstate(), lua_close);
+  if (!guard) throw std::runtime_error("luaL_newstate failed");
+  L_ = guard.get();
   luaL_openlibs(L_);
   lua_pushcfunction(L_, luaopen_pb);
-  lua_call(L_, 0, 1);
+  if (lua_pcall(L_, 0, 1, 0) != 0) throw std::runtime_error("opening pb failed: " + PopError(L_));
   lua_setglobal(L_, "pb");
-  if (!Run(kPrelude).empty()) throw std::runtime_error("prelude failed");
+  std::string err = Run(kPrelude);
+  if (!err.empty()) throw std::runtime_error("prelude failed: " + err);
   if (loadSchema) {
     SetString("schema", GameSchema());
-    std::string err = Run("local ok, n = pb.load(schema); assert(ok and n == #schema, 'schema load failed')");
+    err = Run("local ok, n = pb.load(schema); assert(ok and n == #schema, "
+              "'schema load failed: stopped at ' .. tostring(n) .. ' of ' .. #schema .. ' bytes')");
     if (!err.empty()) throw std::runtime_error(err);
   }
+  guard.release();  // ~Lua closes the state from here on
 }
 
 Lua::~Lua() { lua_close(L_); }
 
 std::string Lua::Run(const std::string& code) {
   // Loading and calling each leave one error message on the stack when they fail, so the single
-  // pop below keeps it balanced.
-  if (luaL_loadbuffer(L_, code.data(), code.size(), "=test") || lua_pcall(L_, 0, 0, 0)) {
-    std::string err = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(non-string error)";
-    lua_pop(L_, 1);
-    return err;
-  }
+  // pop in PopError keeps it balanced.
+  if (luaL_loadbuffer(L_, code.data(), code.size(), "=test") || lua_pcall(L_, 0, 0, 0)) return PopError(L_);
   return "";
 }
 
